The level picture tests look at too little of the picture. The test that runs voltrik-level samples only the centres of the start and exit columns, so a PNG with wrong tiles elsewhere still passes. Check that PNG in full against the level the tool prints. Also pin down that two different tiles on the same layer differ in colour, and that neither a covered tile nor a tile's turn changes any pixel. When whole pictures are compared, a size mismatch must fail cleanly, and a differing pixel must be reported by its position.

The test that runs the tool requests a level of size 5,2,4 and reads the PNG back. It then scans the printed report for the start and exit lines and checks that one centre pixel is white and another is black. With CellPixels at 16 the picture is 80 by 64 pixels, which makes 5120 pixels, and only two of them have their colour checked. The tile colours, which are the main content of the picture, are not compared with the printed level at all.

The failure this lets through is easy to imagine. If the tool drew the columns mirrored but placed the marks correctly, or drew the lowest tile instead of the highest, both centre checks would still hold. The report printed beside the picture has a line for every cell, so the information needed for a full check is already in run.out. The present loop ignores those cell lines.

The colour checks on the small hand-built level have a related gap. The check that A and A-90 look alike compares two tiles on the bottom layer, and the brightness check compares B with B on different layers. Both hold even for a picture that shades by height and ignores the tile. Column (1, 0) shows A on the bottom and column (1, 1) shows B on the bottom, so comparing those two columns isolates the tile. LevelPicture promises one hue per tile, so the two colours should differ.

For the tool run, I rebuild a LevelReport from the printed text, pass it to LevelPicture::Draw and compare the result with the PNG. LevelReport is the type that the tool prints and draws, and Draw takes nothing else, so the printed cells, start and exit should be enough to reproduce the picture. I leave startPosition and the counters at their defaults, because the documented picture consists only of tiles and marks.

The alternative is to work out the expected colour of each column inside the test. That would copy the hue and brightness rules into the test and break it whenever the palette changes, although the tool would still be right. Drawing the printed level again keeps the palette out of this test. The weakness is that a mistake inside Draw appears on both sides of the comparison, so the checks on the small level remain necessary, and I keep the white and black centre checks for the tool's PNG as well.

Reading the report needs some care with sscanf. A cell line has the form "x y z NAME", with "-" for an empty cell. For the line "3 1 2 -", the format with %n returns 3 and sets the name offset to 6, so the remainder is "-" and the cell is stored as an empty string. For a line ending in A-90 the remainder is the full variant name. Taking the rest of the line also avoids a fixed buffer for the name.

The other lines must not be mistaken for cells. A line that begins with a word fails on the first %d, so it falls through to the start and exit patterns. The startPosition line matches the literal "start", but then %d meets the letter P and nothing is converted. Requiring exactly three conversions means that such a line sets neither the start nor the exit.

I also count the cell lines and expect as many as the level has cells, which is 40 for a 5 by 2 by 4 level. Without that count, a report that left out a line would be read as having an empty cell there. If the omitted tile were hidden under another one, the picture comparison could not reveal it.

The start and exit become optional values, so a missing line shows up as a missing value instead of a leftover -1. I keep the requirement that the two stand in different columns, since one centre pixel can't be white and black at once. The width and height checks in this test become assertions, because the pixel lookup that follows does not check its range.

That lookup exists twice today: At and Centre serve LevelPicture, while a lambda in the tool test repeats the arithmetic for the PNG with the depth 4 written in. PngImage has the same width, height and rgb members, so making At and Centre templates covers both types. For a start at x 1, z 2 the lambda reads column 24 and row 24. Centre gives the same pixel, since the offset 7 plus 1 lands on 8 within the cell, and 64 / 16 - 1 - 2 selects cell row 1.

Whole pictures need a comparison that fails usefully. The PNG round-trip test uses std::equal with only the start of the second range, so if the image read back were shorter than the drawn one, it would read past the end of image.rgb. The size checks before it are EXPECT_EQ, which do not stop the test. The shared comparison checks width, height and byte count first and only then looks at bytes.

On a difference it reports the pixel, since EXPECT_TRUE on std::equal says nothing about where the pictures diverge. In a picture 80 pixels wide, a first differing byte at index 3000 belongs to pixel 1000, which is reported as 40, 12. Returning an AssertionResult lets the same helper work inside EXPECT_TRUE for drawn pictures and for PNGs, and the call site can still add its own message.

The same helper makes two further properties cheap to state on the small level. Clearing the A beneath the B in column (0, 0) must leave the picture identical, because only the highest tile is drawn. Replacing A-90 with A in column (2, 0) must also leave it identical, because turned variants share a colour. I choose changes that keep both A and B present in the level, so the result does not depend on whether the palette is assigned from the set of tiles in use.

The file calls std::sscanf without including <cstdio>, and it will now rely on that function for more of the report, so I include that header and <cstddef> for std::size_t. The opening comment speaks only of a PNG that reads back at the expected size, which undersells the new checks, so it has to be updated too. None of this needs anything from the program beyond what the existing headers declare.

@@ -1,8 +1,10 @@
 // The top-down level picture of voltrik-level: the highest tile of each column, its start and
-// exit marks, and a PNG that reads back at the expected size.
+// exit marks, and a PNG that reads back pixel for pixel and shows the level the tool printed.
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
+#include <cstdio>
 #include <filesystem>
 #include <string>
 
@@ -41,8 +43,34 @@
     return r;
 }
 
-// A pixel inside column (x, z) away from its seams and marks; picture row 0 is the +z edge.
-Pixel At(const LevelPicture& p, int x, int z, int dx = 1, int dy = 1) {
+// The level that voltrik-level printed: one "x y z NAME" line per cell, "-" where nothing stands,
+// then the start and the exit.
+LevelReport ReadReport(const std::string& text, const glm::ivec3& size) {
+    LevelReport r;
+    r.size = size;
+    r.cells.assign(static_cast<std::size_t>(size.x * size.y * size.z), "");
+    std::size_t printed = 0;
+    for (const std::string& line : tools_test::Lines(text)) {
+        int x = 0, y = 0, z = 0, name = 0;
+        // %n gives the offset of the name. The startPosition line sets no start: "start" matches,
+        // but then a digit is needed where the P stands.
+        if (std::sscanf(line.c_str(), "%d %d %d %n", &x, &y, &z, &name) == 3) {
+            r.cells.at(r.IndexOf(x, y, z)) = line.substr(name) == "-" ? "" : line.substr(name);
+            ++printed;
+        } else if (std::sscanf(line.c_str(), "start %d %d %d", &x, &y, &z) == 3) {
+            r.start = glm::ivec3(x, y, z);
+        } else if (std::sscanf(line.c_str(), "exit %d %d %d", &x, &y, &z) == 3) {
+            r.exit = glm::ivec3(x, y, z);
+        }
+    }
+    EXPECT_EQ(printed, r.cells.size()) << "the report has one line per cell";
+    return r;
+}
+
+// A pixel inside column (x, z) away from its seams and marks; picture row 0 is the +z edge. Image
+// is a LevelPicture or a PngImage.
+template <class Image>
+Pixel At(const Image& p, int x, int z, int dx = 1, int dy = 1) {
     // Rows run against z: with two rows of cells, z = 0 is cell row 1 and z = 1 is cell row 0. The
     // extra 1 steps over the seam, so the default offsets read the pixel at 2, 2 within the cell.
     const int px = x * Cell + 1 + dx, py = (p.height / Cell - 1 - z) * Cell + 1 + dy;
@@ -51,7 +79,23 @@
 }
 
 // At adds 1 to both offsets, so Cell / 2 - 1 lands on Cell / 2, where the marks are looked for.
-Pixel Centre(const LevelPicture& p, int x, int z) { return At(p, x, z, Cell / 2 - 1, Cell / 2 - 1); }
+template <class Image>
+Pixel Centre(const Image& p, int x, int z) { return At(p, x, z, Cell / 2 - 1, Cell / 2 - 1); }
+
+// Whether two pictures have the same size and pixels. A failure names the first pixel that differs.
+template <class Image>
+::testing::AssertionResult SamePicture(const Image& actual, const LevelPicture& expected) {
+    if (actual.width != expected.width || actual.height != expected.height || actual.rgb.size() != expected.rgb.size())
+        return ::testing::AssertionFailure() << "the size is " << actual.width << " x " << actual.height << ", expected "
+                                             << expected.width << " x " << expected.height;
+    for (std::size_t i = 0; i < expected.rgb.size(); ++i) {
+        if (actual.rgb[i] == expected.rgb[i]) continue;
+        const int pixel = static_cast<int>(i / 3);
+        return ::testing::AssertionFailure()
+               << "the first difference is at pixel " << pixel % expected.width << ", " << pixel / expected.width;
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // Stands for brightness in the comparisons below, where only more or less matters.
 int Sum(const Pixel& c) { return c[0] + c[1] + c[2]; }
@@ -68,6 +112,8 @@
     // Both tiles are on the bottom layer, so height can't cause a difference. Column (1, 0) also
     // carries the start mark, which the sample near the corner avoids.
     EXPECT_EQ(At(p, 1, 0), At(p, 2, 0)) << "a turned variant has its tile's colour";
+    // A and B, both on the bottom layer, so the tile alone accounts for the difference.
+    EXPECT_NE(At(p, 1, 0), At(p, 1, 1)) << "another tile has another colour";
     // Both columns show B, one from layer 1 and one from layer 0, so height alone accounts for the
     // difference.
     EXPECT_GT(Sum(At(p, 2, 1)), Sum(At(p, 1, 1))) << "a higher tile is brighter";
@@ -75,6 +121,18 @@
     EXPECT_EQ(Centre(p, 1, 0), (Pixel{255, 255, 255})) << "start";
     EXPECT_EQ(Centre(p, 2, 1), (Pixel{0, 0, 0})) << "exit";
     EXPECT_EQ(Centre(p, 0, 0), At(p, 0, 0)) << "no mark where neither stands";
+}
+
+TEST(LevelPictureTest, HiddenTilesAndTurnsDoNotShow) {
+    const LevelPicture p = LevelPicture::Draw(SmallLevel());
+    // Both changes leave an A and a B in the level, so its set of tiles stays the same.
+    LevelReport hollow = SmallLevel();
+    hollow.cells[hollow.IndexOf(0, 0, 0)].clear();
+    EXPECT_TRUE(SamePicture(LevelPicture::Draw(hollow), p)) << "the A under the B is hidden";
+
+    LevelReport unturned = SmallLevel();
+    unturned.cells[unturned.IndexOf(2, 0, 0)] = "A";
+    EXPECT_TRUE(SamePicture(LevelPicture::Draw(unturned), p)) << "A-90 is drawn like A";
 }
 
 TEST(LevelPictureTest, WritesAPngThatReadsBackAtItsSize) {
@@ -87,7 +145,7 @@
     EXPECT_EQ(image.height, p.height);
     // PNG is lossless, so the bytes must match exactly, with no tolerance. This also catches a
     // picture written upside down or with its channels swapped, which the sizes would not show.
-    EXPECT_TRUE(std::equal(p.rgb.begin(), p.rgb.end(), image.rgb.begin()));
+    EXPECT_TRUE(SamePicture(image, p));
     std::filesystem::remove(path);
 
     // A folder that does not exist makes the write fail, and the failure must arrive as a
@@ -107,31 +165,18 @@
     ASSERT_EQ(run.code, 0) << run.err;
     const engine_test::PngImage image = engine_test::ReadPng(path);
     ASSERT_FALSE(image.rgb.empty()) << "unreadable PNG " << path;
-    const int w = image.width;
-    EXPECT_EQ(w, 5 * Cell);
-    EXPECT_EQ(image.height, 4 * Cell);
-    // The printed start and exit cells carry their marks.
-    int sx = -1, sz = -1, ex = -1, ez = -1, y = 0;
-    // A line that does not fit leaves the numbers as they were. This holds for the startPosition
-    // line too: "start" matches, but then a digit is needed where the P stands. A value still at
-    // -1 afterwards means the line was never printed.
-    for (const std::string& line : tools_test::Lines(run.out)) {
-        std::sscanf(line.c_str(), "start %d %d %d", &sx, &y, &sz);
-        std::sscanf(line.c_str(), "exit %d %d %d", &ex, &y, &ez);
-    }
-    ASSERT_GE(sx, 0);
-    ASSERT_GE(ex, 0);
-    // One pixel can't be both white and black, so the two checks at the end need different
-    // columns.
-    ASSERT_FALSE(sx == ex && sz == ez) << "pick a seed whose start and exit differ";
-    auto centre = [&](int x, int z) {
-        // The 4 is the level's size along z, flipped as in At: z = 0 reads pixel row 3 * Cell +
-        // Cell / 2.
-        const unsigned char* p = image.rgb.data() + (static_cast<std::size_t>((4 - 1 - z) * Cell + Cell / 2) * w + x * Cell + Cell / 2) * 3;
-        return Pixel{p[0], p[1], p[2]};
-    };
-    EXPECT_EQ(centre(sx, sz), (Pixel{255, 255, 255}));
-    EXPECT_EQ(centre(ex, ez), (Pixel{0, 0, 0}));
+    ASSERT_EQ(image.width, 5 * Cell);
+    ASSERT_EQ(image.height, 4 * Cell);
+    const LevelReport printed = ReadReport(run.out, {5, 2, 4});
+    ASSERT_TRUE(printed.start.has_value()) << "no start line";
+    ASSERT_TRUE(printed.exit.has_value()) << "no exit line";
+    const glm::ivec3 start = *printed.start, exit = *printed.exit;
+    // One pixel can't be both white and black, so the two mark checks need different columns.
+    ASSERT_FALSE(start.x == exit.x && start.z == exit.z) << "pick a seed whose start and exit differ";
+    EXPECT_EQ(Centre(image, start.x, start.z), (Pixel{255, 255, 255}));
+    EXPECT_EQ(Centre(image, exit.x, exit.z), (Pixel{0, 0, 0}));
+    // The marks are two pixels of many; drawing the printed level again checks all the others.
+    EXPECT_TRUE(SamePicture(image, LevelPicture::Draw(printed)));
     std::filesystem::remove(path);
 }
 
